TakeOver ignores failed registry writes: it returns Done and notes every value as taken over even when an entry or "Format" was not stored. When either write fails, it should leave no record, note the failure and return Nothing, so that a partial record never passes for a whole one.

TakeOver writes one entry per collected value, flushes, then writes "Format", which turns the entries into a record. The results of both WriteValue calls are discarded, although WriteValue returns false when nothing was written. So the comment's promise that a take-over leaves either no record or a whole one covers a take-over cut short, but not a refused write. The closing loop also goes through entries itself, so it says "took over" for values whose entry was never stored.

Suppose five values hold their apply values and the write of the third entry returns false. At present "Format" is still written, the record holds four entries, five "took over" lines are told and the result is Done. The third value would then not be given back, and a later TakeOver returns Nothing because a record is already on. With the change, the third failure tells one "could not take over" line, clears the two entries already stored and returns Nothing. If all five entries are stored but "Format" is refused, the present code also reports Done, although entries without "Format" count as no record. The new code clears them and returns Nothing.

I considered keeping the entries that were stored and telling only about those. Apply can work that way because it leaves a value unchanged when its entry cannot be written. Here the values were changed earlier by a version that kept no record, so a missing entry loses the knowledge of what to give back. Stopping at the first failure keeps the record whole or absent and lets a later TakeOver try again. RecordResult::Nothing already means that no record is left behind, so no new result is needed.

ClearRecord might also fail to delete something on a registry that refuses writes. That is tolerable, because both failure paths return before "Format" is stored, and leftovers without it are cleared by the next writer. A test should refuse one entry write, then separately the "Format" write, and check for Nothing, a state of Off, no "took over" line, and a later TakeOver that returns Done once writes succeed. When every write succeeds, the order of writes and flushes, the notes and the result stay as they are.

@@ -542,13 +542,24 @@
     if (FRegistry.KeyExists(kRecordKeyPath)) ClearRecord();
     if (entries.empty()) return RecordResult::Nothing;
     for (const TRecordEntry& entry : entries) {
-        FRegistry.WriteValue(kRecordKeyPath, RecordEntryName(entry.keyPath, entry.valueName),
-                             {kRegBinary, EncodeRecordEntry(entry)});
+        if (FRegistry.WriteValue(kRecordKeyPath, RecordEntryName(entry.keyPath, entry.valueName),
+                                 {kRegBinary, EncodeRecordEntry(entry)}))
+            continue;
+        // A record that lacks an entry would pass for a whole one: none is started instead.
+        Tell(u"could not take over " + RecordEntryName(entry.keyPath, entry.valueName) +
+             u": its entry could not be written; no record is kept");
+        ClearRecord();
+        return RecordResult::Nothing;
     }
     // The entries on disk first, then "Format", which makes them a record: a take-over cut short before it
     // leaves none, one cut after leaves a whole one.
     FRegistry.Flush(kRecordKeyPath);
-    FRegistry.WriteValue(kRecordKeyPath, kRecordFormatName, DwordValue(kRecordFormat));
+    if (!FRegistry.WriteValue(kRecordKeyPath, kRecordFormatName, DwordValue(kRecordFormat))) {
+        // Without "Format" the entries are no record: they go again.
+        Tell(u"could not take over: the record's format could not be written; no record is kept");
+        ClearRecord();
+        return RecordResult::Nothing;
+    }
     FRegistry.Flush(kRecordKeyPath);
     for (const TRecordEntry& entry : entries) {
         Tell(u"took over " + RecordEntryName(entry.keyPath, entry.valueName) + u": " +
